The seed corpus of fuzz_Scene exercises only part of what the scene input can express. The visibility test it writes is registered and added once, in one frame. No seed releases a test, repeats one in a later frame or moves one. Every entity is a plain model without render flags, and every polygon array is exactly as long as its counts require. Please add seeds for visibility tests across several frames, including a release, for the other entity types and an unknown type, and for a polygon array that is too short. The existing seeds must keep their bytes, so current coverage stays.

A seed corpus gives the fuzzer inputs that are already well formed, so that mutation starts from deep inside the code under test. That matters here because the format is expensive to guess. An entity operation is one byte followed by the raw bytes of a refEntity_t, and that structure is 12480 bytes long. The fuzzer is unlikely to assemble a useful sequence of such records alone. Whatever the seeds leave out is therefore probably reached late or not at all.

The clearest gap is the visibility tests. The frame seed writes one REGISTER_VIS_TEST, one ADD_VIS_TEST for handle 1 with five floats of 1, then a view and a NEXT_FRAME, after which the seed ends. The format also has RELEASE_VIS_TEST, which no seed uses. Nothing is added after a frame has passed either, although that is when a test's history starts to matter.

That history is real state. A visTestSlot_t keeps the position, depth offset and half extent last asked, and R_SameVisTest compares a new request with them. A single request in a single frame cannot show both outcomes of that comparison. I want one seed in which, across a frame boundary, one test asks for the same thing again and another asks for a different position.

The entities have a similar gap. Entity zero-initialises the record and fills in the x origin and a unit axis, so reType is always 0, which is RT_MODEL, and renderFlags is always 0. Sprites and portal surfaces never appear in a seed, and neither do the flags that tie an entity to first-person or third-person views. Polys has the opposite habit: it always writes a length equal to numVerts times numPolys, and its own comment says this keeps the call from being refused. The refusal itself therefore has no seed.

I could write the new records by hand in main, but that would copy the operand order of each operation to more places. Extending the existing helpers with defaulted parameters keeps that order in one spot and leaves the present calls untouched. Entity gains a type, render flags and the x coordinate of a portal camera, and Polys gains a count of missing vertices. A visibility test request has enough operands to deserve its own helper. Registering and releasing are one byte and one byte plus a handle, so I leave them inline, just as NEXT_FRAME is written.

The existing seeds must stay the same byte for byte, because they already reach code I do not want to lose. Entity(frame, 50) still produces a record with reType 0, renderFlags 0, previousOrigin 0 and radius 0, since the defaults equal what zero-initialisation gives and the sprite radius is set only for RT_SPRITE. For the frame seed's visibility test, the new helper writes the position as x, 1, 1, followed by a depth offset of 1 and a half extent of 1. Called with handle 1 and x equal to 1, it writes the operation byte, the handle and five floats of 1, which are the same 25 bytes as before.

Polygons make a good worked example. With 4 vertices, 2 polygons and nothing missing, the length operand is 8 and eight vertices of 24 bytes follow. With the header of one operation byte and four integers, that makes 209 bytes, both today and afterwards. With one vertex missing, the counts still say 4 and 2, but the length operand is 7 and seven vertices follow, which makes 185 bytes. The loop has to use the same reduced length as the operand. Otherwise the surplus vertex would be read as the next operations and the rest of the seed would lose its meaning.

In the short-array seed I place a whole triangle after the short call. If the first call is refused, as the comment in Polys suggests, the view that follows still has a polygon to draw. The seed then covers both the refusal and the state it leaves behind, which is more useful than a seed that ends at the refusal.

The visibility test seed runs over three frames. The first registers two tests and adds them at 10 and 20. The second adds the first at 10 again and moves the second from 20 to 30, so one comparison matches its slot and the other does not. The third releases handle 1, adds it while it is stale, registers once more and adds handle 1 at 40. The last registration probably hands out the freed slot again, but I do not rely on that: if it returns another handle, the seed simply adds a stale handle twice, which is still a valid input.

For the entity kinds, a portal surface keeps its camera position in previousOrigin, and a mirror is the case where that equals the origin. The seed has one of each: a surface at 40 with its camera at 40, and a surface at 50 with its camera at 500. It also has a sprite with a radius of 8, a third-person model, and a first-person model with the depth hack. The view asks for the world with RDF_NOVIS, as the frame seed does, because portal and mirror views probably need a world.

The value kRefEntityTypes is the first one past the known types, and it is worth a seed because the type arrives from a module. The renderer may well answer it with a drop that ends the input. I therefore write that entity after the view, so the valid entities have been rendered before anything can cut the run short. The enumeration has a fixed underlying type of int32_t, so converting 3 to it is well defined.

A check on this work should compare the three existing seed files before and after and find them identical, then replay the three new ones through fuzz_Scene without a crash. Stepping through the replay once would confirm that each operation starts where the previous one ends. It still has to be checked whether the build lists the seed files by name; if it only takes the directory, nothing else has to change. The comment at the top enumerates the corpus, so it has to mention the new seeds too.

@@ -1,6 +1,7 @@
 // The seed corpus of fuzz_Scene: a frame as the cgame module makes it (entities, polygons in and
-// out of fog, lights, visibility tests and a view), two scenes in a frame, and a view without a
-// world that must drop.
+// out of fog, lights, visibility tests and a view), two scenes in a frame, a view without a world
+// that must drop, visibility tests over three frames, the kinds of entities, and polygons whose
+// array is too short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,23 +32,31 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-void Entity(std::string& out, float x) {
+void Entity(std::string& out, float x, refEntityType_t type = RT_MODEL,
+            uint32_t renderFlags = 0, float cameraX = 0) {
   out += char(ENTITY);
   refEntity_t entity{};
+  entity.reType = type;
+  entity.renderFlags = renderFlags;
   entity.origin[0] = x;
+  // The camera position of a portal surface; the same as the origin makes it a mirror.
+  entity.previousOrigin[0] = cameraX;
+  if (type == RT_SPRITE) entity.radius = 8;
   for (int i = 0; i < 3; ++i) entity.axis[i][i] = 1;
   Raw(out, entity);
 }
 
-void Polys(std::string& out, int shader, int numVerts, int numPolys, float x) {
+// missing: how many vertices the array falls short of what the counts need.
+void Polys(std::string& out, int shader, int numVerts, int numPolys, float x, int missing = 0) {
   out += char(POLYS);
   Int(out, shader);
   Int(out, numVerts);
   Int(out, numPolys);
-  // The array length equals what the counts need, so 4 vertices and 2 polygons give 8 and the call
-  // is not refused for reading past the array.
-  Int(out, numVerts * numPolys);
-  for (int i = 0; i < numVerts * numPolys; ++i) {
+  // With none missing the array length equals what the counts need, so 4 vertices and 2 polygons
+  // give 8 and the call is not refused for reading past the array.
+  const int length = numVerts * numPolys - missing;
+  Int(out, length);
+  for (int i = 0; i < length; ++i) {
     polyVert_t vert{{x, float(i), 0}, {0, 1}, {255, 255, 255, 255}};
     Raw(out, vert);
   }
@@ -58,6 +67,13 @@
   // In the reader's order: origin 10 0 0, radius 200, intensity 1, then the colour 1, 0.5, 0.25.
   for (float value : {10.0f, 0.0f, 0.0f, 200.0f, 1.0f, 1.0f, 0.5f, 0.25f}) Float(out, value);
   Int(out, flags);
+}
+
+void AddVisTest(std::string& out, int handle, float x) {
+  out += char(ADD_VIS_TEST);
+  Int(out, handle);
+  // In the reader's order: position x 1 1, depth offset 1, half extent 1.
+  for (float value : {x, 1.0f, 1.0f, 1.0f, 1.0f}) Float(out, value);
 }
 
 void View(std::string& out, bool world, uint32_t flags) {
@@ -88,11 +104,8 @@
   Polys(frame, 3, 3, 1, 500);
   Polys(frame, 2, 3, 1, 5000);
   frame += char(REGISTER_VIS_TEST);
-  frame += char(ADD_VIS_TEST);
-  // Handle 1 is what the first registration returns after the slots were cleared. The five floats
-  // are the position, depth offset and half extent.
-  Int(frame, 1);
-  for (int i = 0; i < 5; ++i) Float(frame, 1);
+  // Handle 1 is what the first registration returns after the slots were cleared.
+  AddVisTest(frame, 1, 1);
   View(frame, true, RDF_NOVIS);
   frame += char(NEXT_FRAME);
   FuzzSupport::WriteSeed(dir, "frame", frame);
@@ -113,5 +126,46 @@
   // Flags 0 ask for a world while none is set, which is the drop this seed is for.
   View(noWorld, false, 0);
   FuzzSupport::WriteSeed(dir, "no-world", noWorld);
+
+  std::string visTests;
+  visTests += char(REGISTER_VIS_TEST);
+  visTests += char(REGISTER_VIS_TEST);
+  AddVisTest(visTests, 1, 10);
+  AddVisTest(visTests, 2, 20);
+  View(visTests, false, RDF_NOWORLDMODEL);
+  visTests += char(NEXT_FRAME);
+  // The first test asks the same as in the frame before, the second has moved.
+  AddVisTest(visTests, 1, 10);
+  AddVisTest(visTests, 2, 30);
+  View(visTests, false, RDF_NOWORLDMODEL);
+  visTests += char(NEXT_FRAME);
+  // Handle 1 is added once while it is released and once after another registration, which may
+  // hand it out again.
+  visTests += char(RELEASE_VIS_TEST);
+  Int(visTests, 1);
+  AddVisTest(visTests, 1, 10);
+  visTests += char(REGISTER_VIS_TEST);
+  AddVisTest(visTests, 1, 40);
+  View(visTests, false, RDF_NOWORLDMODEL);
+  FuzzSupport::WriteSeed(dir, "vis-tests", visTests);
+
+  std::string entityKinds;
+  Entity(entityKinds, 10, RT_SPRITE);
+  Entity(entityKinds, 20, RT_MODEL, RF_THIRD_PERSON);
+  Entity(entityKinds, 30, RT_MODEL, RF_FIRST_PERSON | RF_DEPTHHACK);
+  // A mirror, then a portal whose camera is elsewhere.
+  Entity(entityKinds, 40, RT_PORTALSURFACE, 0, 40);
+  Entity(entityKinds, 50, RT_PORTALSURFACE, 0, 500);
+  View(entityKinds, true, RDF_NOVIS);
+  // An unknown type comes last, so that the view is rendered even if this one drops.
+  Entity(entityKinds, 60, refEntityType_t(kRefEntityTypes));
+  FuzzSupport::WriteSeed(dir, "entity-kinds", entityKinds);
+
+  std::string shortPolys;
+  // The counts need 8 vertices and the array has 7; the triangle after it is whole.
+  Polys(shortPolys, 1, 4, 2, 20, 1);
+  Polys(shortPolys, 1, 3, 1, 20);
+  View(shortPolys, false, RDF_NOWORLDMODEL);
+  FuzzSupport::WriteSeed(dir, "short-polys", shortPolys);
   return 0;
 }
